Some entries in the Port menu show the wrong text. A USB adapter that has a vendor id but reports neither a description nor a manufacturer is listed with empty brackets after its location. An ampersand in a port name or description disappears and underlines the next letter instead. Entries should show names and descriptions as they are, and brackets only when there is something to put in them, so that users can recognise their port.

The loop over `QSerialPortInfo::availablePorts()` adds brackets when a port has a description or a vendor identifier. It then fills them with the description or, if that is empty, the manufacturer. Having a vendor identifier does not guarantee a manufacturer string, because the identifier is a number and the string is separate and optional. For an adapter at `/dev/ttyUSB0` with a vendor id and both strings empty, the present condition is true and the label becomes `/dev/ttyUSB0  ()`. A description made only of blanks is a variant of the same problem: it is not empty, so it wins over a usable manufacturer and the brackets look empty again.

The second problem is in the `entry` lambda, which passes its text straight to `addAction`. Qt reads a single `&` in an action's text as the mark of a mnemonic, so a description such as `R&D Adapter` is drawn as `RD Adapter` with the D underlined. The same happens to the virtual module's port and to an open port that is not listed, since both reach the menu through `entry`. A path can legally contain an ampersand on Linux, so this is not limited to device descriptions.

For the brackets, I decide on the text that would go inside them instead of on the vendor identifier. A small helper, `portText`, takes the trimmed description, falls back to the trimmed manufacturer under the same vendor identifier condition as today, and returns the bare location when both leave nothing. I keep that condition because dropping it would start showing manufacturers for ports that are listed without one today. With the new lines the adapter above is listed as `/dev/ttyUSB0`. A port with an ordinary description keeps its label, including the two spaces before the bracket; only blanks at the ends of a description or manufacturer go.

For the ampersand, I double it inside `entry` and not in `portText`, because all three kinds of entry pass through that lambda and none can then be forgotten. The description `R&D Adapter` gives the action text `/dev/ttyUSB0  (R&&D Adapter)`, which the menu draws with one ampersand. The `location` and `name` arguments must stay unescaped: `name` and `location` are compared with `link.portName()`, and `location` is what `switchTo` opens. One consequence is that a translation of "Virtual module (%1)" can no longer carry a mnemonic of its own. The source text has none, so nothing is lost now.

The ampersand is easy to pin down in a test: give `setVirtualModulePort` a path such as `/tmp/a&b` and expect an action whose text is `Virtual module (/tmp/a&&b)`. An ordinary path should still appear unchanged in its label. The bracket cases are harder to automate, because `QSerialPortInfo` reads its strings from the machine and offers no way to set them, so those need a check with a real adapter. Code that reads an entry's action text will see the doubled ampersand, but only for names that contain one.

@@ -15,6 +15,27 @@
 #include <QSerialPortInfo>
 
 namespace velno {
+
+namespace {
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown as itself.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The port's location, followed in brackets by its description or, without one, by the
+// manufacturer. A vendor identifier does not promise a manufacturer's name, and either text may be
+// blank: with nothing to tell there are no brackets.
+QString portText(const QSerialPortInfo& info) {
+    QString detail = info.description().trimmed();
+    if (detail.isEmpty() && info.hasVendorIdentifier())
+        detail = info.manufacturer().trimmed();
+    if (detail.isEmpty())
+        return info.systemLocation();
+    return QStringLiteral("%1  (%2)").arg(info.systemLocation(), detail);
+}
+
+} // namespace
 
 // Keeps a reference to `line`, which must outlive the menu.
 PortMenu::PortMenu(LineOwner& line, QWidget* parent) : QMenu(tr("&Port"), parent), line_(line) {
@@ -49,7 +70,8 @@
     bool openListed = false;
     // One entry a port; the open one checked.
     const auto entry = [&](const QString& text, const QString& location, const QString& name) {
-        QAction* action = addAction(text);
+        // Only the label is escaped; location and name stay as the link knows them.
+        QAction* action = addAction(menuText(text));
         action->setCheckable(true);
         // The link may hold either form of the name: a port opened as ttyUSB0 is still found under
         // /dev/ttyUSB0.
@@ -62,13 +84,8 @@
     if (!virtualPort_.isEmpty())
         entry(tr("Virtual module (%1)").arg(virtualPort_), virtualPort_, virtualPort_);
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& info : ports) {
-        QString text = info.systemLocation();
-        if (!info.description().isEmpty() || info.hasVendorIdentifier())
-            text += QStringLiteral("  (%1)").arg(info.description().isEmpty() ? info.manufacturer()
-                                                                              : info.description());
-        entry(text, info.systemLocation(), info.portName());
-    }
+    for (const QSerialPortInfo& info : ports)
+        entry(portText(info), info.systemLocation(), info.portName());
     // A port typed by hand, or one the machine does not list (a pseudo-terminal), while open.
     if (link.isOpen() && !openListed)
         entry(link.portName(), link.portName(), link.portName());
